Some checks in the frame page tests misbehave just when something is wrong. Asking for the text of an edit that a page does not have returns the text of another edit, so a comparison can pass on the wrong field. If an expected frame never arrives, or a crosspoint row is not a scratch record, the test runs into undefined behaviour instead of failing. When the matrix card test fails early, the card's view stays open during teardown. Each of these should end as an ordinary, readable test failure with the card's view closed. The checks on a working program must stay as strict.

The helpers in FrameShell and a few checks work while the program is right, but they give poor answers when it is wrong. That is the moment a test exists for, so I treat these places as one problem: a failure has to surface as a failure at the check that found it. It must not turn into a false pass, a crash or a bad teardown.

The most serious case is Text. It initialises edit with host->findChild<QLineEdit*>(), which is whichever QLineEdit Qt finds first, and then overwrites it when an edit's ctrlId matches. If no edit matches, the initial value survives, and the caller gets the text of an unrelated field. The fallback to an empty QString applies only when the host has no QLineEdit at all.

Take a host with one edit whose ctrlId is 6005 and whose text is FC-P. Asking for 6005 gives FC-P, which is right. Asking for 6013 also gives FC-P, although there is no such edit. In the other direction, if the 6005 edit lost its id but remained the first one found, a comparison with FC-P would still pass. With edit starting at nullptr, the request for 6005 still gives FC-P, while the request for 6013 gives "no edit 6013".

I considered returning an empty QString for a missing edit, since the present code already has that branch. An empty result cannot be told apart from an edit that exists and is blank, and it would satisfy a comparison whose expected value happened to be empty. A text that names the id avoids both problems, and QCOMPARE prints it as the actual value, so the log says what is missing. I keep the loop as it is, so the last match still wins if two edits share an id.

The second case is the received payloads. Three checks index HostFrame::Payloads(...) with [0], for message types 275, 250 and 292. Payloads returns a vector holding only the frames of the requested type, so it is empty when no such frame came, and element 0 of an empty vector is undefined behaviour. The AwaitFrames call before each check probably gives up after a time limit, and its result is ignored, so nothing guarantees that the element exists.

A small helper, FirstPayload, copies the first payload into an argument and returns false when there is none, and each caller wraps it in QVERIFY2. I prefer a bool result to returning an empty PeerBytes, because the mode change command is expected to carry an empty payload. For type 250, an absent frame and a correct frame would then look the same, and the test would pass although nothing was sent. With the bool, no frame fails with a message, and a frame with an empty payload passes as it does today.

I do not tighten this to exactly one frame. The present checks look only at the first payload and say nothing about later ones, and whether the controller may repeat a command is a separate question. The waits also stay where they are, so the timing of the tests does not change.

The third case is the crosspoint status loop. It calls GetStatusText directly on the result of a dynamic_cast to CScratchRecord. If a record has another type, the cast gives nullptr and the call is undefined behaviour. Checking each record first turns that into a failure that names the index, for example record 2. When all four records have the right type, the collected texts are the same and are still compared with 3, 1, 4 and 2.

The last case is teardown. OpenCard opens a second view, but the destructor destroys only the pair's frame, so the matrix card test destroys the card's frame in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips that statement. The main window is then reset with the card's view still open, which is the situation the explicit cleanup is there to prevent.

The shell can do this itself, since it already owns the equivalent step for the pair. OpenCard records the device as soon as LoadDevice succeeds and before the cast to CP2ChildFrame, so a view of an unexpected type is cleaned up too. The destructor destroys the cards' frames first and the pair's frame afterwards, which is the order a passing run has now. I use a vector rather than one pointer, so that a test opening two cards does not lose the first. It sits before rig in the struct, so the device pointers outlive the window and are released before the controllers. The manual call in the test then has no purpose and goes, along with the comments that put the duty on the caller.

One difference on a passing run is that the card's view now closes after the test's ModalRecorder is gone. The pair's view is already destroyed from the destructor at that same stage, so I expect no box to appear there, but a run should confirm it. The stricter Text also relies on every id the tests ask for belonging to a real QLineEdit. That is very probably so, and a run will show it.

For the new behaviour I want one test that needs no controllers. It builds a plain QWidget with an edit 6005 holding FC-P and a blank edit 6008. It pins three results: the text of the matching edit, an empty text for the blank one, and "no edit 6013" for an id that is absent. The third check fails under the present fallback, which returns the text of an existing edit. The failure paths of the payload and teardown code only matter once a frame is missing or a check has failed, so the existing tests cover the normal course.

@@ -39,6 +39,8 @@
   vktest::ScopedUiServices servicesScope{services};
   // Matrix card 1 active, card 2 its standby partner.
   fchost::HostFrame f{fchost::MatrixPairScript("FC-P", 7), fchost::MatrixPairScript("FC-R", 7)};
+  // The cards whose own views were opened, for the destructor to close.
+  std::vector<CVkDevicePtr> cards;
   shelltest::FrameRig rig;
   CP2ChildFrame* view = nullptr;
 
@@ -68,19 +70,25 @@
     view = qobject_cast<CP2ChildFrame*>(rig.frame->GetDeviceChildFrame(f.pair));
     return view != nullptr;
   }
-  // The device's view is destroyed while the window and the controllers still exist, then the
-  // window itself. The frame is null when Open stopped early, hence the check. The template table
-  // is a shared instance, so the factory is cleared to keep it from reaching the next test.
+  // The views of the cards and of the device are destroyed while the window and the controllers
+  // still exist, then the window itself. This happens here and not in the tests, because a failed
+  // check leaves a test at once. The frame is null when Open stopped early, hence the check. The
+  // template table is a shared instance, so the factory is cleared to keep it from reaching the
+  // next test.
   ~FrameShell() {
-    if (rig.frame) rig.frame->DestroyDeviceFrame(f.pair);
+    if (rig.frame) {
+      for (const CVkDevicePtr& card : cards) rig.frame->DestroyDeviceFrame(card);
+      rig.frame->DestroyDeviceFrame(f.pair);
+    }
     rig.frame.reset();
     CDocTemplateTable::Instance().RegisterChildFrameFactory("P2Device", nullptr);
   }
   // Opens a card's own view in place of the frame's.
   bool OpenCard(const CVkDevicePtr& card) {
-    // Show and Page work on the new view from here on. The destructor destroys only the pair's
-    // frame, so the caller has to destroy the card's own.
+    // Show and Page work on the new view from here on. The card is noted before the cast, so the
+    // destructor closes its view even when that is of another type.
     if (!rig.frame->LoadDevice(card, true, -1)) return false;
+    cards.push_back(card);
     view = qobject_cast<CP2ChildFrame*>(rig.frame->GetDeviceChildFrame(card));
     return view != nullptr;
   }
@@ -92,10 +100,19 @@
   // Controls carry their numeric id in the ctrlId property, and findChildren searches all depths,
   // so edits nested in inner widgets are compared too.
   static QString Text(QWidget* host, int id) {
-    auto* edit = host->findChild<QLineEdit*>();
+    QLineEdit* edit = nullptr;
     for (QLineEdit* e : host->findChildren<QLineEdit*>())
       if (e->property("ctrlId").toInt() == id) edit = e;
-    return edit ? edit->text() : QString();
+    // A missing edit gives a text of its own, so it is not mistaken for a blank one.
+    return edit ? edit->text() : QString("no edit %1").arg(id);
+  }
+  // Copies the payload of the first frame of the type that the controller received. False when
+  // there is none, which an empty payload alone would not tell.
+  static bool FirstPayload(const fchost::ScriptedP2Peer& peer, uint32_t type, fchost::PeerBytes& payload) {
+    const std::vector<fchost::PeerBytes> payloads = fchost::HostFrame::Payloads(peer, type);
+    if (payloads.empty()) return false;
+    payload = payloads.front();
+    return true;
   }
 };
 
@@ -166,8 +183,11 @@
     QStringList status;
     // Record i stands for output i + 1, so the texts compared below say that output 1 takes input
     // 3, output 2 input 1, output 3 input 4 and output 4 input 2.
-    for (int i = 0; i < 4; ++i)
-      status << dynamic_cast<VkControl::CScratchRecord*>(report->GetRecord(i))->GetStatusText();
+    for (int i = 0; i < 4; ++i) {
+      auto* record = dynamic_cast<VkControl::CScratchRecord*>(report->GetRecord(i));
+      QVERIFY2(record != nullptr, qPrintable(QString("record %1 is not a scratch record").arg(i)));
+      status << record->GetStatusText();
+    }
     QCOMPARE(status, (QStringList{"3", "1", "4", "2"}));
     // All Call of input 3 over outputs 1..4, typed and clicked.
     for (const auto& [id, text] : {std::pair{6176, "3"}, std::pair{6178, "1"}, std::pair{6177, "4"}}) {
@@ -203,7 +223,9 @@
       fchost::Put16(sent, at + 2, o);
       fchost::Put16(sent, at + 4, 3);
     }
-    QCOMPARE(fchost::HostFrame::Payloads(s.f.primary, 275)[0], sent);
+    fchost::PeerBytes received;
+    QVERIFY2(FrameShell::FirstPayload(s.f.primary, 275, received), "no All Call frame arrived");
+    QCOMPARE(received, sent);
   }
 
   void aConfirmedModeChangeReachesTheRedundantController() {
@@ -229,8 +251,10 @@
     QCOMPARE(boxes.Boxes().size(), size_t(1));
     QCOMPARE(boxes.Boxes()[0].text, QString("Do you want to change the mode?"));
     s.f.redundant.AwaitFrames(250, 1);
+    fchost::PeerBytes received;
+    QVERIFY2(FrameShell::FirstPayload(s.f.redundant, 250, received), "no mode change frame arrived");
     // The command carries no data, so an empty payload is the correct one.
-    QVERIFY(fchost::HostFrame::Payloads(s.f.redundant, 250)[0].empty());
+    QVERIFY(received.empty());
     // This is counted only after the redundant controller has its frame, when the click is known
     // to have been carried out.
     QCOMPARE(s.f.primary.Count(250), size_t(0));
@@ -269,10 +293,21 @@
     fchost::Put32(sent, 0, 3);
     fchost::Put16(sent, 4, 1);
     fchost::Put32(sent, 6, 0x2000);
-    QCOMPARE(fchost::HostFrame::Payloads(s.f.primary, 292)[0], sent);
-    // The shell's destructor knows only the pair, so the card's view is destroyed here while the
-    // card is still held.
-    if (s.rig.frame) s.rig.frame->DestroyDeviceFrame(card);
+    fchost::PeerBytes received;
+    QVERIFY2(FrameShell::FirstPayload(s.f.primary, 292, received), "no card mode frame arrived");
+    QCOMPARE(received, sent);
+  }
+
+  void aMissingEditIsNotReadAsAnotherOne() {
+    // A plain widget stands for the page: one edit with a text, one blank, and none with id 6013.
+    QWidget host;
+    auto* serial = new QLineEdit(QString("FC-P"), &host);
+    serial->setProperty("ctrlId", 6005);
+    auto* blank = new QLineEdit(&host);
+    blank->setProperty("ctrlId", 6008);
+    QCOMPARE(FrameShell::Text(&host, 6005), QString("FC-P"));
+    QVERIFY(FrameShell::Text(&host, 6008).isEmpty());
+    QCOMPARE(FrameShell::Text(&host, 6013), QString("no edit 6013"));
   }
 };
 
